Destroying a ChildProcess can block indefinitely when the child has started a process of its own that outlives it and still holds the output pipes open. One leftover background process is enough to hang a whole test run, even though the child itself has been killed. Destruction should finish promptly in that situation, while the text gathered before destruction stays as complete as it is today.

The destructor makes sure the child is gone, with SIGKILL and a wait of up to 10 seconds if needed, and then joins reader_ with no limit. The reader thread returns when pipes_closed_ is set, and otherwise sits in a poll with a time-out of -1. That rests on the assumption that the death of the child closes the pipes. A pipe reaches end of file only when every copy of its write end is closed, and a process started by the child inherits standard output and standard error unless they are redirected. SIGKILL to pid_ does not touch that process, so the poll has nothing to report and the join waits for as long as the process lives.

Take a child that starts `sleep 3600` in the background and is then destroyed. With the present lines the child is killed and reaped, but both pipes stay open and silent, so the destructor blocks for up to an hour. With the new lines the destructor sets pipes_closed_ under mutex_, the poll ends after at most 100 ms, and the reader sees the flag and returns. For a child that leaves nothing behind, its exit closes the write ends and POLLHUP wakes the poll, so the 100 ms limit normally plays no part.

Closing the descriptors before the join looks shorter, but closing a descriptor does not reliably wake a poll in another thread, and its number could be reused while the reader still holds it. Killing a whole process group would mean changing how the child is started, and would still miss a process that moves to its own session. An extra descriptor to wake the poll would work without periodic wake-ups, but it has to be stored in the class for this one purpose. The existing flag already means that the reader should stop, and waking ten times a second in a test helper costs next to nothing.

The flag has to be checked before draining as well as after. Otherwise a surviving process that keeps writing would have its output gathered once more, although nobody can ask for it any longer. The early check loses no wake-up as long as whoever sets the flag earlier also notifies changed_; the poll error path does so, and the callers that drain probably do too. The destructor needs no notification, since no other call may be in progress on an object that is being destroyed. One effect is noticeable: a surviving process that writes after destruction now meets a closed pipe, where before the destructor would have waited for it.

A test should start a shell that puts a long sleep in the background with inherited output, wait for the shell to exit, destroy the object, and check that this takes a few seconds at most. It should also read some text before destruction, to show that a poll that times out leaves the collecting intact.

@@ -78,6 +78,12 @@
     ::kill(pid_, SIGKILL);
     wait_exit(std::chrono::seconds(10));
   }
+  // A process that the child started may outlive it and hold the write ends open, and then end of
+  // file does not come. Nobody can ask for the text any more, so the reader is told to stop.
+  {
+    std::lock_guard lock(mutex_);
+    pipes_closed_ = true;
+  }
   // The reader may still be polling the descriptors, so they are closed only after it has ended.
   if (reader_.joinable()) reader_.join();
   ::close(out_fd_);
@@ -107,20 +113,28 @@
   return changed;
 }
 
+// Runs in the reader thread until both pipes are at end of file, or until the destructor sets
+// pipes_closed_ to stop it.
 void ChildProcess::read_pipes() {
+  // The longest that a quiet but open pipe can keep the reader from seeing pipes_closed_.
+  constexpr int stop_check_ms = 100;
   for (;;) {
     pollfd fds[2];
     {
       // The lock is held while draining and while copying the descriptors, but not during poll, so
       // callers can drain in the meantime.
       std::lock_guard lock(mutex_);
+      // Looked at before draining too: once told to stop, the reader gathers no more text from a
+      // process that goes on writing.
+      if (pipes_closed_) return;
       if (drain_locked()) changed_.notify_all();
       if (pipes_closed_) return;
       fds[0] = {out_open_, POLLIN, 0};
       fds[1] = {err_open_, POLLIN, 0};
     }
-    // A negative fd is skipped by poll; a closed pipe wakes it with POLLHUP.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+    // A negative fd is skipped by poll; a closed pipe wakes it with POLLHUP. A time-out is no
+    // error: the loop only looks at pipes_closed_ again.
+    if (::poll(fds, 2, stop_check_ms) < 0 && errno != EINTR) {
       std::lock_guard lock(mutex_);
       pipes_closed_ = true;
       changed_.notify_all();
